The averages and quartiles of a distribution are written with whatever decimal mark the process's locale sets. Where that mark is a comma, 12.25 comes out as "12,25" and a whole 7 as "7,", and the JSON object that carries those figures stops being valid JSON. These figures should always have a decimal point, with at most two decimals and no trailing zeros. The JSON should keep its present fields, order and number format, and should also be easier to maintain: today each value is matched to its name only by its position in one long format string.

The cause is in `breve`. It formats its value with `std::snprintf` and "%.2f", and the decimal mark that "%.2f" writes belongs to the `LC_NUMERIC` category of the process's locale. A program that never calls `setlocale` stays in the C locale and gets a point. I still have to check whether this program, or a library it loads, ever sets the locale from the environment. A function that feeds JSON should not depend on the answer.

The rest of `breve` makes the comma case worse, because it assumes a point. The loop removes trailing zeros, and the check after it removes a trailing '.'. With a comma locale, 7 becomes "7,00", the loop leaves "7,", and the check for '.' does not match, so the function returns "7,". In the same way 100 comes out as "100,". A value such as 12.25 has no trailing zero and comes out as "12,25".

`json_de_distribucion` then inserts that text without quotes. With a mean of 12.25 the object contains `"media":12,25,"mediana":`, where a parser expects a field name after the first comma and finds the number 25. With a mean of 7 it contains `"media":7,,"mediana":`, which is just as broken. With a decimal point the same fields read `"media":12.25,` and `"media":7,`, and both are valid.

I format the number with a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 2. The explicit `imbue` matters, because a new stream takes the global C++ locale, which a program can also change. The classic locale writes a point and puts no separator between thousands, so a large mean cannot pick up grouping marks either. The conversion is the one "%.2f" gives in the C locale, so 229.696 still becomes "229.70" and then "229.7".

There are other ways to get a point. Switching the locale with `setlocale` around the call would change state that the whole process shares, and the runs of a batch may go on in several threads. Replacing the mark that `localeconv` reports would work, but it first produces the wrong text and then repairs it. `std::to_chars` is the neatest choice on paper, but standard libraries gained its floating-point overloads later than the integer ones, and I do not want this small function to raise the toolchain the program needs. The stream costs more per call than `snprintf`, but a distribution has only four such figures.

I keep this formatting in a helper of its own, `con_dos_decimales`, and leave the trimming in `breve`. The comment above the loop says that the point stops it, and that now holds in any locale, because the helper always supplies one. The final check for '.' is likewise correct for any finite value: 7 goes from "7.00" to "7." and then to "7", and 0.001 goes from "0.00" to "0." and then to "0".

The other half of the work is how the object is put together. At present one format string spread over four lines holds thirteen placeholders, and the thirteen arguments follow separately in the same order. The compiler checks that the types agree, but not that `d.minimo` lands under "minimo" rather than under "maximo", since both are `%lld`. Anyone who adds or moves a field has to count positions in two places. The result also goes into a `char` array of 512 bytes, and the return value of `snprintf`, which would reveal a cut text, is ignored.

That buffer is not a fault today. The names and punctuation take well under 200 characters, and even the widest 64-bit counts leave room to spare, so I do not claim that any object is being truncated. It is simply a limit that someone would have to remember when adding fields. Once the text is a growing `std::string`, the limit is gone and there is nothing to remember.

So I add a small class, `ObjetoJson`, in the unnamed namespace. It has one member function for integers and one for averages and quartiles, and each takes the field name next to its value. Its private `campo` writes the comma between fields, the quoted name, the colon and the unquoted value. The comma depends on whether the text is already longer than the opening brace, so the first field gets none. `texto` returns the fields with the closing brace. I do not make it a general JSON writer: it handles numbers only, and it does no escaping, because the names are literals in this same source. Its integers go through `std::to_string`, which gives the same decimal digits as `%d` and `%lld`, so the casts to `long long` are no longer needed.

The output format must not move. The fields keep their names and their order, from "metodo" to "sin_terminar", without spaces or a trailing newline; `inundar` adds the newline itself when it prints the object. The signatures of `breve` and `json_de_distribucion` stay as they are. In a locale with a decimal point and no other peculiarity, callers get the same bytes as before. The visible difference is limited to a process whose locale uses another mark, and there the chart and the report tables, which also call `breve`, change to a point along with the JSON. That agrees with the forms "12.25", "10.5" and "7" that the function is documented to give.

A test should pin down both halves. One case sets `LC_NUMERIC` to a locale with a decimal comma, skips itself if the machine has none installed, and expects `breve(12.25)`, `breve(7)` and `breve(100)` to give "12.25", "7" and "100"; it must restore the previous locale afterwards, or it would affect the tests that follow. The other case compares a whole object with its exact text, using different values for the minimum, the maximum and the clocks, so that a swapped pair of fields would show. The existing expectations of `breve`, such as 229.696 giving "229.7", should hold without change.

The includes follow from this. `<iomanip>`, `<locale>` and `<sstream>` come in for the stream, and `<cstdio>` goes, since `snprintf` was the only thing it was there for. The comment at the top of the source should also say why the point is guaranteed, because someone who later wants a faster `breve` could easily bring "%.2f" back without seeing what depends on it.

@@ -2,19 +2,33 @@
  * Summarises a series of runs as a distribution, reads the number of runs from text and writes the
  * result as JSON. distribucion takes the clock of each run from its position, so the results must
  * come in the order they were run; it sorts a separate list of counts for cuantil, which needs
- * ascending values. json_de_distribucion passes the averages and quartiles through breve.
+ * ascending values. json_de_distribucion passes the averages and quartiles through breve, which
+ * writes a decimal point whatever locale the process has set: a comma there would end the field
+ * and break the JSON.
  */
 #include "sorteos.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "idioma/idioma.h"
 
 namespace {
+
+// `valor` with two decimals after a point: "12.25", "7.00". printf's "%.2f" would take the decimal
+// mark from the process's locale; the classic one always has a point, and nothing between
+// thousands.
+std::string con_dos_decimales(double valor) {
+    std::ostringstream salida;
+    salida.imbue(std::locale::classic());
+    salida << std::fixed << std::setprecision(2) << valor;
+    return salida.str();
+}
 
 // The value a share `p` of the way through `ordenados`, between its two nearest.
 double cuantil(const std::vector<std::int64_t>& ordenados, double p) {
@@ -27,6 +41,30 @@
     const double a = static_cast<double>(ordenados[abajo]);
     return a + (h - static_cast<double>(abajo)) * (static_cast<double>(ordenados[arriba]) - a);
 }
+
+// One JSON object of numbers, built field by field in the order of the calls, each name beside
+// its value.
+class ObjetoJson {
+  public:
+    void entero(const char* nombre, std::int64_t valor) { campo(nombre, std::to_string(valor)); }
+    // An average or a quartile, as breve writes it.
+    void decimal(const char* nombre, double valor) { campo(nombre, breve(valor)); }
+    // The object with the fields given so far.
+    std::string texto() const { return campos_ + "}"; }
+
+  private:
+    // The value goes in without quotes, which makes the field a JSON number. The names are
+    // literals of this file and need no escaping.
+    void campo(const char* nombre, const std::string& valor) {
+        // Only the first field, right after the brace, has no comma before it.
+        campos_ += campos_.size() > 1 ? ",\"" : "\"";
+        campos_ += nombre;
+        campos_ += "\":";
+        campos_ += valor;
+    }
+
+    std::string campos_ = "{";
+};
 
 } // namespace
 
@@ -60,9 +98,7 @@
 }
 
 std::string breve(double valor) {
-    char texto[48];
-    std::snprintf(texto, sizeof texto, "%.2f", valor);
-    std::string s = texto;
+    std::string s = con_dos_decimales(valor);
     // The point stops this loop, so zeros of the whole part survive: "100.00" becomes "100." and
     // then "100".
     while (s.back() == '0') {
@@ -95,18 +131,19 @@
 
 std::string json_de_distribucion(const Resultado& primero, const Distribucion& d,
                                  std::int64_t reloj) {
-    char texto[512];
-    // breve's text goes in without quotes, which makes those fields JSON numbers.
-    std::snprintf(
-        texto, sizeof texto,
-        "{\"metodo\":%d,\"origen\":%d,\"destino\":%d,\"sorteos\":%lld,"
-        "\"reloj_inicial\":%lld,\"media\":%s,\"mediana\":%s,\"cuartil_inferior\":%s,"
-        "\"cuartil_superior\":%s,\"minimo\":%lld,\"maximo\":%lld,"
-        "\"reloj_del_maximo\":%lld,\"sin_terminar\":%lld}",
-        primero.metodo, primero.origen, primero.destino, static_cast<long long>(d.sorteos),
-        static_cast<long long>(reloj), breve(d.media).c_str(), breve(d.mediana).c_str(),
-        breve(d.cuartil_inferior).c_str(), breve(d.cuartil_superior).c_str(),
-        static_cast<long long>(d.minimo), static_cast<long long>(d.maximo),
-        static_cast<long long>(d.reloj_del_maximo), static_cast<long long>(d.sin_terminar));
-    return texto;
+    ObjetoJson objeto;
+    objeto.entero("metodo", primero.metodo);
+    objeto.entero("origen", primero.origen);
+    objeto.entero("destino", primero.destino);
+    objeto.entero("sorteos", d.sorteos);
+    objeto.entero("reloj_inicial", reloj);
+    objeto.decimal("media", d.media);
+    objeto.decimal("mediana", d.mediana);
+    objeto.decimal("cuartil_inferior", d.cuartil_inferior);
+    objeto.decimal("cuartil_superior", d.cuartil_superior);
+    objeto.entero("minimo", d.minimo);
+    objeto.entero("maximo", d.maximo);
+    objeto.entero("reloj_del_maximo", d.reloj_del_maximo);
+    objeto.entero("sin_terminar", d.sin_terminar);
+    return objeto.texto();
 }
